Some question screen tests can pass although the thing they are about is missing. The test that a wrong answer covers the hint text still passes if "WRONG!" is never drawn. The tests on a dragged-off press, on clearing the overlay and on the dropped delay accept an empty log or an absent overlay without showing that the question was live or the overlay was up. A refused start-up or a tap on a missing object also lets the test run on. Such cases should fail at the point where something is missing, with a message that names the problem, so that a green run can be trusted.

The clearest fault is in AWrongAnswerAfterAHintCoversIt. Its at lambda returns the distance from the start of order to whatever std::find returns. For a name that is not in the list, std::find returns the end, so the lambda returns the size of the list. That number is larger than every real index, so a missing object counts as drawn in front of everything else.

Take a view whose last two children are myTextHints at index 20 and shade at index 21, with no wrongText at all. The list has 22 entries, so at("wrongText") is 22. The first check compares 20 with 21 and the second compares 21 with 22, and both pass. The test then reports that the hint is covered by the overlay and its "WRONG!", although that text was never built. With wrongText present at index 22 the numbers are the same, so the present check cannot tell the two cases apart.

A missing shade happens to be caught, because its index would then be the size, and nothing is greater than that. This is luck rather than design. I want the lookup itself to refuse a name that is absent, so that the result does not depend on which side of EXPECT_LT the name stands.

GameHarness already has a convention for this. Its shownObject throws std::runtime_error when there is no such object, so that a test fails instead of crashing. GoogleTest reports an exception that leaves a test body as a failure of that test, and with its default settings it goes on to the next test. I follow the same convention with drawnAt, which returns the index among the view's children or throws with the name in the message. In the example above, drawnAt("wrongText") throws instead of giving 22.

Both inView and drawnAt need the view's children, and today the route through the parent of "bg" is written out twice. I put it in viewChildren and let both lookups use it. inView keeps returning nullptr for a missing name, because a caller may rightly want to check the pointer itself. Only the ordering lookup has no sensible value for "not there".

The same weakness appears in tests that check for absence. AHintAfterAWrongAnswerClearsTheOverlayButNotTheOutcome expects shade and wrongText to be gone after the hint is pressed, but it never checks that they were there before. If the wrong answer drew no overlay, both EXPECT_FALSE checks would still hold. I call requireWrongOverlay after the 300 milliseconds and just before the press, since that is the moment at which the overlay has to be up for the word "clears" to mean anything.

TheDelayedRequestIsDroppedWithItsQuestion has two such gaps. If the wrong answer had not been taken, there would be no delayed request to drop, and results would be empty for the wrong reason. The overlay shows that the release counted, so the test requires it before leaving question 6. An empty log is also weak evidence if nothing shows that an entry would be logged at all. After the 2000 milliseconds the test therefore answers question 7 correctly and expects exactly "next@2000 right". I also check that question 6 is no longer loaded once it has been removed, since the whole test rests on that.

APressTintsForTheRestOfTheQuestionWithoutDeciding claims that a touch dragged off the button does not decide the question. Suppose a fault made the cancelled touch use up the question without going anywhere. After 3000 milliseconds results would be empty, no shade would be shown and the tint would still be red, so every present check would pass while the player sat on a dead screen. If the test then taps the right answer, a live question logs "next@3000 right" and a dead one logs nothing, so the two cases finally differ.

The expected times in these two tests follow from the clock. It moves only when a test advances it, and the neighbouring hint test already reads "next@1200 wrong" after 300, 899 and 1 milliseconds, so a freshly launched game starts at 0. A right answer goes on at once, so the entry carries the time of the tap, which is 3000 in one test and 2000 in the other.

The helpers have a related fault of control flow. An ASSERT macro returns only from the function that contains it. When tap finds no object, the test is marked as failed but its body runs on, and later checks add failures that have nothing to do with the cause. In launch the effect is worse: play probably goes straight on to the application context, and that context is probably still null when the start-up has been refused. One bad settings file could then end the whole test program with a crash instead of giving one readable failure.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That needs the macro at every call of tap and play, and the first place that forgets it brings the fault back. Launching from SetUp would deal with the start-up, because GoogleTest skips the body after a fatal failure there, but it would do nothing for tap. Throwing covers both helpers in the same way as shownObject, and the callers stay as they are. No check is lost: a non-zero status and a failed tap still fail the test, and the status and the text in errors go into the message.

requireWrongOverlay uses shownObject for shade and for wrongText, so half an overlay is not enough. In the covering test I also check the state between the hint and the wrong answer: the hint text is shown, shade is not, and drawnAt("wrongText") throws. The order read afterwards is then known to come from the wrong answer.

The helpers now carry part of the proof, so they deserve a small test of their own. On a fresh question 3, tapping "answer5" must throw, since a question has four answers. requireWrongOverlay and drawnAt("shade") must throw as well, and the log must stay empty. After a wrong answer the overlay calls must go through. A refused start-up is harder to provoke here, because the harness always starts with the game's own assets, so that path rests on reading the code.

One assumption deserves care. The present ordering check proves that myTextHints and shade are direct children of the view, but because of the fault it proves nothing about wrongText. WrongAnswerMarks keeps the two as separate objects, and the question screen most likely builds both into the same view, so I expect drawnAt to find the text there. If it were built elsewhere, the stricter test would say so at once, which is what it is for.

@@ -49,17 +49,21 @@
 
 class QuestionSceneTest : public ::testing::Test {
  protected:
+  // Throws when the start-up is refused. An ASSERT would leave only this function, and the test
+  // would go on with a game that never started.
   void launch() {
-    ASSERT_EQ(game.start([this](app::AppContext& ctx) {
+    const int status = game.start([this](app::AppContext& ctx) {
       const std::string first = scenes::registerScenes(ctx);
       // The probe is added after registerScenes, so that kResultScene leads to it and not to the
       // real screen. The callback returns the name that registerScenes gave.
       ctx.scenes().add(kResultScene,
                        [this] { return std::make_unique<ResultProbe>(game, results); });
       return first;
-    }),
-              0)
-        << game.errors.str();
+    });
+    if (status != 0) {
+      throw std::runtime_error("the game did not start, status " + std::to_string(status) + ": " +
+                               game.errors.str());
+    }
   }
 
   // Launches and goes straight to question n with the given stock of hints.
@@ -75,16 +79,29 @@
   std::shared_ptr<platform::DisplayObject> shown(const std::string& name) {
     return game.engine.stage.findShown(name);
   }
-  // The object of that name in the current screen, shown or not.
+  // What the current screen's view holds, in drawing order: a later child is drawn in front.
+  const std::vector<std::shared_ptr<platform::DisplayObject>>& viewChildren() {
+    // "bg" sits directly in the scene's view, so its parent gives the view. It must be shown for
+    // this to work, and these are the direct children, not deeper ones.
+    return game.shownObject("bg")->parent()->children();
+  }
+  // The object of that name in the current screen, shown or not; null if there is none.
   std::shared_ptr<platform::DisplayObject> inView(const std::string& name) {
-    // "bg" sits directly in the scene's view, so its parent gives the view. It must be shown for
-    // this to work, and the search below covers direct children, not deeper ones.
-    const auto& view = static_cast<const platform::Group&>(*game.shownObject("bg")->parent());
-    for (const auto& child : view.children()) {
+    for (const auto& child : viewChildren()) {
       if (child->name() == name) return child;
     }
     return nullptr;
   }
+  // The place of the object of that name in the drawing order of the current screen. Throws when
+  // there is none: any number given for a missing object would compare as behind or in front of
+  // the others, and an order check could pass without it.
+  std::size_t drawnAt(const std::string& name) {
+    const auto& children = viewChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->name() == name) return i;
+    }
+    throw std::runtime_error("no object \"" + name + "\" in the view of the current screen");
+  }
   template <typename T>
   std::shared_ptr<T> shownAs(const std::string& name) {
     return game.shownObject<T>(name);
@@ -95,7 +112,17 @@
   }
   void press(const std::string& name) { game.engine.touches.press(centreOf(name)); }
   void release(const std::string& name) { game.engine.touches.release(centreOf(name)); }
-  void tap(const std::string& name) { ASSERT_TRUE(game.tap(name)) << name; }
+  // Throws when there is nothing to tap, as press and release do, so that the test ends there
+  // and does not go on as if the touch had landed.
+  void tap(const std::string& name) {
+    if (!game.tap(name)) throw std::runtime_error("no shown object \"" + name + "\" to tap");
+  }
+  // Throws unless the whole overlay of a wrong answer is up. For tests that go on to clear,
+  // cover or leave it: their later checks would mean nothing if it had never been there.
+  void requireWrongOverlay() {
+    game.shownObject("shade");
+    game.shownObject<platform::Text>("wrongText");
+  }
   static std::string rightAnswer(int n) {
     return "answer" + std::to_string(test_support::expectedRightAnswer(n));
   }
@@ -269,12 +296,32 @@
   EXPECT_THAT(results, IsEmpty());
   EXPECT_FALSE(shown("shade"));
   EXPECT_EQ(game.shownObject(wrongAnswer(2))->tint(), (platform::Color{1, 0, 0}));
+  // The question is still open. Had the cancelled touch used it up without a sign, the checks
+  // above would hold all the same, but this answer would log nothing.
+  tap(rightAnswer(2));
+  EXPECT_THAT(results, ElementsAre("next@3000 right"));
+}
+
+// The fixture's own lookups: each must stop a test that relies on something missing.
+TEST_F(QuestionSceneTest, AMissingObjectStopsTheTestThatLooksForIt) {
+  play(3);
+  EXPECT_THROW(tap("answer5"), std::runtime_error);  // a question has four answers
+  EXPECT_THROW(requireWrongOverlay(), std::runtime_error);
+  EXPECT_THROW(drawnAt("shade"), std::runtime_error);
+  EXPECT_THAT(results, IsEmpty());
+  // Once a wrong answer has put the overlay there, the same lookups go through.
+  tap(wrongAnswer(3));
+  EXPECT_NO_THROW(requireWrongOverlay());
+  EXPECT_NO_THROW(drawnAt("shade"));
+  EXPECT_NO_THROW(drawnAt("wrongText"));
 }
 
 TEST_F(QuestionSceneTest, AHintAfterAWrongAnswerClearsTheOverlayButNotTheOutcome) {
   play(7);
   tap(wrongAnswer(7));
   game.advance(300);
+  // Still up just before the press, so that its absence afterwards is the hint's doing.
+  requireWrongOverlay();
   press("hint");
   EXPECT_FALSE(shown("shade"));
   EXPECT_FALSE(shown("wrongText"));
@@ -292,29 +339,38 @@
 TEST_F(QuestionSceneTest, AWrongAnswerAfterAHintCoversIt) {
   play(9);
   tap("hint");
+  // The hint is up and nothing covers it yet, so the order read below comes from the wrong
+  // answer.
+  ASSERT_TRUE(shown("myTextHints"));
+  EXPECT_FALSE(shown("shade"));
+  EXPECT_THROW(drawnAt("wrongText"), std::runtime_error);
   tap(wrongAnswer(9));
-  // The test takes later children as drawn in front, so being covered means having a lower index.
-  const auto& view = static_cast<const platform::Group&>(*game.shownObject("bg")->parent());
-  std::vector<std::string> order;
-  for (const auto& child : view.children()) order.push_back(child->name());
-  const auto at = [&](const std::string& name) {
-    return std::find(order.begin(), order.end(), name) - order.begin();
-  };
-  EXPECT_LT(at("myTextHints"), at("shade"));
-  EXPECT_LT(at("shade"), at("wrongText"));
+  requireWrongOverlay();
+  // Later children are drawn in front, so being covered means having a lower index. drawnAt
+  // throws for a missing object, so all three must be there for the order to hold.
+  EXPECT_LT(drawnAt("myTextHints"), drawnAt("shade"));
+  EXPECT_LT(drawnAt("shade"), drawnAt("wrongText"));
 }
 
 // The delayed request belongs to its question: gone with the scene, it asks for nothing.
 TEST_F(QuestionSceneTest, TheDelayedRequestIsDroppedWithItsQuestion) {
   play(6);
   tap(wrongAnswer(6));
+  // The overlay shows that the wrong answer was taken; otherwise there would be no delayed
+  // request to drop.
+  requireWrongOverlay();
   game.engine.scenes.request(questionScene(7));
   // The scene is removed before its delay is up; the clock then runs past 1200 to show that the
   // request went with it.
   game.engine.scenes.remove(questionScene(6));
+  EXPECT_FALSE(game.engine.scenes.isLoaded(questionScene(6)));
   game.advance(2000);
   EXPECT_THAT(results, IsEmpty());
   EXPECT_EQ(game.engine.scenes.current(), "ques7");
+  // The next question goes on as usual, and its entry is the only one: the log was empty because
+  // nothing was asked for, not because nothing could be logged.
+  tap(rightAnswer(7));
+  EXPECT_THAT(results, ElementsAre("next@2000 right"));
 }
 
 struct HintCase {
